The day-long soak test passes its flat-memory check even when the system gives no resident memory figure, so a leak could go unnoticed. Without any figure the test should be reported as skipped once its other checks pass, and it should fail if only one reading is missing.

`residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, but the test treats that -1 as an ordinary amount of memory. The final check only asks whether `rssEnd - rssEarly` is below 2048, so two failed readings give -1 - (-1) = 0 and the check passes without having measured anything. The `qInfo` line then prints -1 kB twice as if it were a measurement.

A single failed reading is worse. With 30000 at 2.4 h and -1 at 24 h, the difference is -30001 and the check passes. With -1 first and 30000 later, the difference is 30001 and the test fails with a message about memory growth, which is the wrong cause. A reported figure of 0 has the same effect as a missing one: a running process always has resident pages, so I read 0 as a system that does not keep count, and `residentKb()` returns -1 for it as well.

When both readings are missing, I prefer `QSKIP` to a failure. The lack of a figure is a property of the system and not a fault in the program, and a skip still shows that the memory question was left open. The skip comes after the beep check, so it hides no failure found up to that point. When exactly one reading is missing, the system can evidently supply the figure, so the test fails with a message that says so. I keep -1 as the marker instead of moving to `std::optional`, because the marker already exists and only its use is wrong.

With two real readings, for example 30000 and 30500, the difference of 500 is still compared with 2048 and the same information line is printed. The new verdicts belong inside the existing `__SANITIZE_ADDRESS__` condition, since a sanitizer build does not judge memory at all. The information line lies outside that condition, so there too it has to say that a figure is missing instead of printing -1 kB.

@@ -36,10 +36,15 @@
 #endif
 }
 
+// Resident memory in kB, or -1 where the system gives no figure. A running process always has
+// pages resident, so a figure of 0 means that the system does not keep count.
 long residentKb() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::stol(line.substr(6));
+        return kb > 0 ? kb : -1;
+    }
     return -1;
 }
 
@@ -87,8 +92,14 @@
         QCOMPARE(texts(h), first);
         const int beeps = h.beeps.count - beepsAtStart;
         QVERIFY2(beeps == 0 || beeps == 86401 * p.ticksPerSecond, qPrintable(QString::number(beeps)));
-        qInfo("resident memory: %ld kB after 2.4 h, %ld kB after 24 h", rssEarly, rssEnd);
+        if (rssEarly > 0 && rssEnd > 0)
+            qInfo("resident memory: %ld kB after 2.4 h, %ld kB after 24 h", rssEarly, rssEnd);
+        else
+            qInfo("resident memory: a figure is missing after 2.4 h, after 24 h or both");
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine holds freed memory on purpose
+        // Without both figures their difference says nothing, however small it is.
+        QVERIFY2((rssEarly < 0) == (rssEnd < 0), "resident memory could be read only once of the two times");
+        if (rssEarly < 0) QSKIP("no resident memory figure on this system: flat memory is not checked");
         QVERIFY2(rssEnd - rssEarly < 2048, "memory stays flat over the day");
 #endif
     }
